The electro and pluck kits are built in code, and their Loop Bin entries are called "sound 1", "sound 2" and so on. Someone who opens one of these presets cannot tell the clap from the rim, or one plucked note from another, without playing the pads. Give each entry in these two kits a name that says what it is: the drum's name in the electro kit, and the sounding note in the pluck kit. When a sound cannot be laid out, the message should include that name as well as the sound's number. Audio, pad order, keys and scratch file names stay as they are.

`LayOut` receives a plain vector of sample buffers, so by the time it calls `LoadFileToBin` it knows only the position of each sound. It makes a name out of that position, `"sound " + std::to_string(i + 1)`, and passes it as the entry's name. Nothing at that point could say "Clap", because the only record of what a buffer contains is which function made it, and that knowledge ends inside `ElectroKit` and `PluckKeys`.

The name matters because it is what the Loop Bin keeps for the entry. The control interface uses the first argument of `LoadFileToBin` as the entry's name and hands it back through `GetFileName`. Ten numbered entries therefore tell a user nothing, while the same ten slots could say which drum or which note each one holds.

The remedy is to let the name travel with the samples. I add a small struct, `KitSound`, with a `strName` and the `samples`, and both kit functions return a vector of it. `LayOut` then reads both fields from the same element, so a name cannot slip out of step with its sound.

A separate list of names passed next to the sounds would be a smaller change to the types, but it would give two lists that must keep the same length and order. The order of `ElectroKit` fixes the pads, so moving a drum in one list and not in the other would mislabel pads without any error. Writing each name beside the call that makes the sound avoids that.

Another route is to name the WAV files after the sounds and pass a null name, since the interface then falls back to the file name. I prefer to leave the paths alone. `/sound-0.wav` and its successors are simple and distinct, whereas note names contain `#` and some drum names contain a space. The interface also recognises an entry that is already in the bin by its path, so distinct paths matter more than readable ones.

For the electro kit the names are literals: Kick, Snare, Clap, Closed hat, Open hat, Low tom, Mid tom, High tom, Rim and Cowbell. The two `Hat` calls differ in length and decay: 0.08 seconds at 60.0 is the closed hat, and 0.4 seconds at 9.0 is the open one. The three later `Drum` calls rise in pitch, from 90.0 through 130.0 to 180.0 for the low frequency, which gives the order of the toms.

The pluck kit already loops over key numbers, so I derive the names instead of typing ten more literals. A helper, `NoteName`, takes `nKey % 12` for the letter and `nKey / 12 - 1` for the octave. Key 48 gives C3 and key 70 gives A#4, which agrees with the existing comment that the scale starts from C3. The key that sets the frequency also sets the name, so changing the scale later changes both together.

There is one possible confusion here: the key that plays a pad is not the key the string sounds. Pad 0 answers `kFirstKey`, which is 36, while its string is tuned to key 48. The name follows the sounding pitch, because it describes the sample in the Loop Bin, and that sample keeps its pitch even if the pad is later mapped to another key. I add the word "Pluck" in front, so that an entry reads as a sound and not as a key assignment.

Take the clap, which is at index 2. Today its entry is named "sound 3", and a failure in one of its control calls returns with "cannot lay out sound 3" in `*pstrWhat`. With the new lines the entry is named "Clap" and the message is "cannot lay out sound 3 (Clap)". For the pluck sound at index 5, made from key 60 at about 261.63 Hz, the name goes from "sound 6" to "Pluck C4". In both cases the scratch file is the same as before, `/sound-2.wav` and `/sound-5.wav`.

I keep the number in the failure message on purpose. It leads to the scratch file, whose index is one lower, and the old wording survives as the start of the new text. The branch where `writer.Write` fails still returns `E_FAIL` with whatever cause the writer stored, since that text comes from the writer and not from `LayOut`.

The samples themselves do not change: every synthesis call keeps its arguments, and the frequency formula in `PluckKeys` is the same expression, now held in `dHz` before it reaches `Pluck`. What does change is the text stored for each entry, so a freshly built preset will probably differ from an earlier one in its name fields. Presets that are already saved should keep the names they were saved with. Whether some check elsewhere compares the numbered names still has to be looked up.

A test should build each of the two kits and read the entry names back through `GetFileName` with `bPath` zero. For the electro kit it should expect the ten drum names in pad order. For the pluck kit it is enough to check "Pluck C3" first, "Pluck C4" at index 5 and "Pluck A#4" last, since these cover the octave change and a sharp. It should also confirm that the entry count is still ten and that pad 3 still answers key 39, so that the names are shown to leave the layout alone.

@@ -2,9 +2,9 @@
  * Synthesizes the factory kits' sounds in code and builds each kit into the instrument through its
  * control interface. Make turns a per-sample function of time and noise into a normalized, faded
  * buffer, the other sound functions supply that function, and ElectroKit and PluckKeys gather the
- * sounds into ordered lists. LayOut writes each sound as a mono 16-bit WAV under the scratch
- * folder and puts it on a pad of its own. DemoGroove downmixes the demo loop and hands it to
- * CDemoProject.
+ * sounds into ordered lists, each sound with its name. LayOut writes each sound as a mono 16-bit
+ * WAV under the scratch folder, loads it into the Loop Bin under that name and puts it on a pad of
+ * its own. DemoGroove downmixes the demo loop and hands it to CDemoProject.
  */
 #include "apps/cli/FactoryKits.h"
 #include "apps/cli/DemoLoop.h"
@@ -19,6 +19,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = CFactoryKits::kRate;
 using Sound = std::vector<float>;
+
+// One sound of a kit and the name its Loop Bin entry gets.
+struct KitSound {
+    std::string strName;
+    Sound samples;
+};
 
 // A sound of dSeconds, sample by sample from f(t, noise), peaking at 0.9.
 Sound Make(double dSeconds, const std::function<double(double, double)>& f) {
@@ -129,29 +135,40 @@
 
 // The order fixes the pads: the kick on pad 0 answers key 36 and the cowbell on pad 9 answers key
 // 45.
-std::vector<Sound> ElectroKit() {
-    return {Drum(0.45, 45.0, 155.0, 30.0, 6.0),
-            Snare(),
-            Clap(),
-            Hat(0.08, 60.0),
-            Hat(0.4, 9.0),
-            Drum(0.4, 90.0, 135.0, 20.0, 7.0),
-            Drum(0.4, 130.0, 195.0, 20.0, 7.0),
-            Drum(0.4, 180.0, 270.0, 20.0, 7.0),
-            Rim(),
-            Cowbell()};
-}
-
-std::vector<Sound> PluckKeys() {
-    // C minor pentatonic over two octaves from C3.
-    std::vector<Sound> sounds;
-    for (int nKey : {48, 51, 53, 55, 58, 60, 63, 65, 67, 70})
-        sounds.push_back(Pluck(440.0 * std::pow(2.0, (nKey - 69) / 12.0)));
+std::vector<KitSound> ElectroKit() {
+    return {{"Kick", Drum(0.45, 45.0, 155.0, 30.0, 6.0)},
+            {"Snare", Snare()},
+            {"Clap", Clap()},
+            {"Closed hat", Hat(0.08, 60.0)},
+            {"Open hat", Hat(0.4, 9.0)},
+            {"Low tom", Drum(0.4, 90.0, 135.0, 20.0, 7.0)},
+            {"Mid tom", Drum(0.4, 130.0, 195.0, 20.0, 7.0)},
+            {"High tom", Drum(0.4, 180.0, 270.0, 20.0, 7.0)},
+            {"Rim", Rim()},
+            {"Cowbell", Cowbell()}};
+}
+
+// The note a key sounds at concert pitch, with key 60 as C4: key 48 gives "C3" and key 70 gives
+// "A#4".
+std::string NoteName(int nKey) {
+    static const char* const kNotes[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNotes[nKey % 12] + std::to_string(nKey / 12 - 1);
+}
+
+std::vector<KitSound> PluckKeys() {
+    // C minor pentatonic over two octaves from C3. Each name gives the note that sounds, not the
+    // key that plays the pad.
+    std::vector<KitSound> sounds;
+    for (int nKey : {48, 51, 53, 55, 58, 60, 63, 65, 67, 70}) {
+        const double dHz = 440.0 * std::pow(2.0, (nKey - 69) / 12.0);
+        sounds.push_back({"Pluck " + NoteName(nKey), Pluck(dHz)});
+    }
     return sounds;
 }
 
-// Each sound into the Loop Bin and onto its own pad: one-shots at their own speed.
-HRESULT LayOut(IVudivuVizezud* pControl, const std::vector<Sound>& sounds,
+// Each sound into the Loop Bin under its name and onto its own pad: one-shots at their own speed.
+HRESULT LayOut(IVudivuVizezud* pControl, const std::vector<KitSound>& sounds,
                const std::string& strScratch, std::string* pstrWhat) {
     HRESULT hr = pControl->ClearProject();
     // The comma operator stores the step's message and returns hr.
@@ -161,11 +178,13 @@
         // Pad i plays from key kFirstKey + i, for example pad 3 from key 39.
         const LONG nPad = static_cast<LONG>(i), nKey = CFactoryKits::kFirstKey + nPad;
         const std::string strPath = strScratch + "/sound-" + std::to_string(i) + ".wav";
-        if (!writer.Write(strPath, sounds[i].data(), sounds[i].size(), pstrWhat)) return E_FAIL;
+        const KitSound& sound = sounds[i];
+        if (!writer.Write(strPath, sound.samples.data(), sound.samples.size(), pstrWhat))
+            return E_FAIL;
         LONG nEntry = -1, nStatus = 0;
-        const std::string strName = "sound " + std::to_string(i + 1);
-        *pstrWhat = "cannot lay out " + strName;
-        hr = pControl->LoadFileToBin(strName.c_str(), strPath.c_str(), &nEntry, &nStatus);
+        // The number leads to the scratch file, whose index is one lower; the name says what it is.
+        *pstrWhat = "cannot lay out sound " + std::to_string(i + 1) + " (" + sound.strName + ")";
+        hr = pControl->LoadFileToBin(sound.strName.c_str(), strPath.c_str(), &nEntry, &nStatus);
         if (SUCCEEDED(hr)) hr = pControl->AssignFileToPad(nPad, nEntry);
         // Each pad plays its sound once per note at the sound's own speed: not synced, not looping
         // and not latched.
